`CalculaPoligono` writes the same gradient arithmetic twice, once for `u` and once for `v`, in interleaved lines that differ only in their letters. A slip in one copy would skew the water texture along a single axis and be hard to spot. State the arithmetic for one texture coordinate in one place and use it for both, with every computed gradient unchanged.

`CalculaPoligono` takes three vertices and derives a change per column, a change per row and, when `p.inferior` is set, a second change per row for the lower part. Each of these is computed for `u` and again for `v`: `du21` beside `dv21`, `p.dudy` beside `p.dvdy`, and so on down to the inferior gradients. The two halves share the divisors and the factors `A` and `B`, and otherwise differ only in which coordinate they read. Nothing ties the copies together, so a correction to one can miss the other.

I want one function in the anonymous namespace that handles a single coordinate. It receives the polygon for its edge lengths, the coordinate's values at the three vertices, and references to the three fields it fills. `CalculaPoligono` then calls it once with the `u` values and once with the `v` values. A private member would need a declaration in the header, and the function needs nothing from the surface, so a free function fits better. `FloatAEntero` is defined further down, but the class header already declares it, so the order is no problem. The price is that the divisions are written inside the function and so may run once per coordinate. An optimising compiler will probably inline both calls and share them, and I prefer that to passing the precomputed factors as extra parameters.

The results have to stay the same, so I keep the form of each expression. The row gradient remains a multiplication by `1.0f / p.dy31`, because dividing directly could round differently. The conversion still goes through `FloatAEntero`, which covers the infinite or NaN `w` of a triangle with zero area. When `p.inferior` is zero, the inferior gradients are still not written. The rule that they are not both left at zero looks at `u` and `v` together, so it stays in `CalculaPoligono`, after both calls.

Take `dx21` = 8, `dy21` = 0, `dx31` = 0 and `dy31` = 8, with `u` equal to 0, 8 and 0 at the three vertices and `v` equal to 0 at all of them. The present lines give `w` = 1024, `A` = 8192, `p.dudx` = 65536 and zero for the other main gradients, and the shared function gives the same. If that polygon has `inferior` set and its second and third vertices have equal `u` and equal `v`, both inferior gradients come out as 0 and `p.dudyInferior` becomes 1, before and after.

The present comment explains the formula with edges of 10. There `w` is 655.36, which a float cannot hold exactly, so the truncated result can land on 65535 instead of the 65536 it states. As the explanation moves with the arithmetic, I use edges of 8, where every step is exact. A test should pin that example, the same example with `u` and `v` swapped, and the case where both inferior gradients are zero.

@@ -33,6 +33,22 @@
     const int64_t binario = int64_t(std::trunc(r * 4294967296.0 / 360.0));
     const int32_t a = int32_t(uint32_t(uint64_t(binario)));
     return float(std::cos(double(a) * 3.14159265358979323846 / 2147483648.0));
+}
+
+// The gradients of one texture coordinate over a triangle, from its values at v1, v2 and v3: the
+// triangle's plane gives the change per column, in 16.16, and the edge from v1 to v3 the change
+// per row. With dx21 = 8, dy21 = 0, dx31 = 0, dy31 = 8 and the coordinate growing by 8 from v1 to
+// v2 only, w is 1024, A is 8192 and dx is 65536, one texture unit per column.
+void GradientesEje(const PoligonoAgua& p, float c1, float c2, float c3, int32_t& dx, float& dy, float& dyInferior) {
+    const float d21 = c2 - c1, d31 = c3 - c1;
+    dy = d31 * (1.0f / p.dy31);
+    const float w = 65536.0f / (p.dx21 * p.dy31 - p.dx31 * p.dy21);
+    const float A = w * p.dy31, B = w * p.dy21;
+    // A triangle of zero area makes w infinite or NaN; FloatAEntero still yields a defined
+    // integer.
+    dx = FloatAEntero(d21 * A - d31 * B);
+    // The lower part follows the edge from v3 to v2 and needs its own row gradient.
+    if (p.inferior) dyInferior = (c2 - c3) * (1.0f / p.dy23);
 }
 
 } // namespace
@@ -256,31 +272,13 @@
     v.fase2 = float(std::fmod(double(v.fase2) + double(v.velocidad2), 360.0));
 }
 
-// Solves the triangle's plane for the change of u and v per column, in 16.16, and per row along
-// the edge from v1 to v3. With dx21 = 10, dy21 = 0, dx31 = 0, dy31 = 10 and u growing by 10 from
-// v1 to v2, w is 655.36, A is 6553.6 and dudx is 65536, one texture unit per column.
+// The gradients of u and v, each solved on its own from the same edges.
 void GESuperficieAgua::CalculaPoligono(PoligonoAgua& p) const {
     const VerticeAgua &a1 = vertices[p.v1], &a2 = vertices[p.v2], &a3 = vertices[p.v3];
-    const float du21 = a2.u - a1.u, dv21 = a2.v - a1.v;
-    const float du31 = a3.u - a1.u, dv31 = a3.v - a1.v;
-    const float du23 = a2.u - a3.u, dv23 = a2.v - a3.v;
-    const float inv31 = 1.0f / p.dy31;
-    p.dudy = du31 * inv31;
-    p.dvdy = dv31 * inv31;
-    const float w = 65536.0f / (p.dx21 * p.dy31 - p.dx31 * p.dy21);
-    const float A = w * p.dy31, B = w * p.dy21;
-    // A triangle of zero area makes w infinite or NaN; FloatAEntero still yields a defined
-    // integer.
-    p.dudx = FloatAEntero(du21 * A - du31 * B);
-    p.dvdx = FloatAEntero(dv21 * A - dv31 * B);
-    // The lower part follows the edge from v3 to v2 and needs its own row gradients. They are not
-    // left both zero: u's becomes 1 in that case.
-    if (p.inferior) {
-        const float f = 1.0f / p.dy23;
-        p.dudyInferior = du23 * f;
-        p.dvdyInferior = dv23 * f;
-        if (p.dudyInferior == 0.0f && p.dvdyInferior == 0.0f) p.dudyInferior = 1.0f;
-    }
+    GradientesEje(p, a1.u, a2.u, a3.u, p.dudx, p.dudy, p.dudyInferior);
+    GradientesEje(p, a1.v, a2.v, a3.v, p.dvdx, p.dvdy, p.dvdyInferior);
+    // The lower part's row gradients are not left both zero: u's becomes 1 in that case.
+    if (p.inferior && p.dudyInferior == 0.0f && p.dvdyInferior == 0.0f) p.dudyInferior = 1.0f;
     // The u and v kept for the row last computed belong to the old gradients; -1 matches no row,
     // as rows start at 0.
     p.fila = -1;
